SetsARawLineSoEveryByteValuePasses does not test what its name says. Its pseudo-terminal is already raw before the port opens it, so the test would pass even if Open changed no setting. The line settings are not checked either. Make this case depend on Open putting the line into raw mode. Also cover the baud rate, 8N1 and the absence of flow control after Open, and what Close does to the settings with and without RestoreSettingsOnClose. A real device may arrive with another program's settings, so these promises need tests.

The Pty constructor fills a zeroed termios with cfmakeraw and hands it to openpty, so the slave has no input or output processing from the start. The constructor's comment gives that as the reason why bytes arrive unchanged. It is a convenient default for a test that only wants bytes to move, but it hides the work of the class under test.

SetsARawLineSoEveryByteValuePasses suffers most from this. It opens pty.Name() at 9600, sends the byte values 0 to 255 from the master and reads them back. The line is raw before the port touches it, so the result says nothing about who made it raw. If Open stopped altering the terminal modes altogether, the 256 bytes would still come through and the test would still pass.

Byte 0x0D shows the difference. With the present pair it arrives as 0x0D whatever Open does, because ICRNL is never set. On a cooked line where Open left ICRNL alone, it would arrive as 0x0A and the comparison with all would fail. Likewise 0x03 would be taken as the interrupt character under ISIG. Only a line that starts cooked makes those two bytes depend on Open.

So I want the test device to be able to start cooked. I make this an option of Pty, with raw as the default, so a plain `Pty pty;` behaves as before. Turning the default around would change the starting point of every test that uses the fixture's pair, including those about time-outs and hang-ups, which have no interest in terminal modes.

For the cooked pair I pass a null termios to openpty, which leaves the slave with the kernel's settings, and then adjust them. The alternative is to start from the raw structure and set a few flags on it. That gives a weaker device, because the control characters in a zeroed termios are disabled: ISIG and IXON would be set but would have no character to act on. The kernel's defaults bring real interrupt, start and stop characters with them.

I still set the important flags explicitly: ICRNL and IXON on input, OPOST and ONLCR on output, ICANON, ECHO and ISIG among the local modes. The tests then do not silently rest on kernel defaults. I also ask for two stop bits, CRTSCTS and 19200 baud. Each of these contradicts what a port opened at 9600 or 38400 without flow control should end up with, so a setting that Open forgets stays visible.

The tests also need to see the settings. The log is a poor source, because it shows what the port says about itself. The slave descriptor that Pty already holds is better: tcgetattr on it reports the state of the same terminal that the port configures. As far as I know, exclusive use on Linux refuses further opens but does not affect descriptors that are already open, so reading while the port holds the device works.

The first new case opens the cooked line at 9600 and then at 38400 with the same port. Starting from 19200, cfgetospeed must give B9600 after the first Open and B38400 after the second. The second pass shows that opening again applies the new rate. The mode checks carry most of their weight on the first pass, since by the second the line has probably been left raw by the first.

The 8N1 check needs some honesty. The Linux pseudo-terminal driver forces eight data bits and no parity itself, so those two parts of the mask would hold even for a careless Open. The stop bit is different: the driver keeps CSTOPB as it is given, and the cooked line starts with it set. I compare the whole mask with CS8 because that states the intent, and I put the limitation in a comment so that nobody reads more into the check than it proves.

Closing has two behaviours worth pinning. CSerialPort offers RestoreSettingsOnClose, which is documented to make Close put back the settings the device had before Open, and that behaviour is off unless asked for. I therefore write one case that closes without the request and expects the settings the open port had, and one that makes the request and expects the settings from before Open. Without the first, an implementation that always restored would go unnoticed.

In the restoring case I also check that ICANON is gone while the port is open. Otherwise the final comparison could pass simply because nothing had ever changed. With the cooked start, ICANON is set before Open, cleared while the port is open and set again after Close, and the rate goes from 19200 to 38400 and back to 19200. I make the request after Open, when the saved settings already belong to this device, so the case does not depend on whether a request made earlier would survive Open.

Comparing two termios structures with memcmp would be short, but a failure would say only that some byte differs, and padding could matter. A small helper that compares the four flag words, the output speed and the control characters reports which group is wrong. The control characters belong in it because an Open that sets VMIN or VTIME changes them, and a restore has to bring them back. Both closing cases use the helper, so it earns its place.

Setting up the cooked line can itself fail, and that must not look like a fault of the port. The constructor leaves the name empty in that case, just as it does when openpty fails. SetUp checks only the fixture's own pair, so each test that makes a cooked pair asserts that its name is not empty before going on. Reading the settings back carries its own expectation on tcgetattr, so a zeroed structure is never silently compared.

I leave out what ctsFlowControl does when it is true, because a pseudo-terminal has no modem lines on which output could be held back. The default is covered, since the line starts with CRTSCTS and must lose it. The raw byte test keeps its loop and its final comparison and changes only the device it talks to, so it becomes stricter without dropping a check. The comment at the top gains a mention of line settings and of the cooked pair.

@@ -1,10 +1,11 @@
 /*
  * Tests CSerialPort and SerialDevicePath on Linux against pseudo-terminals, with the test playing
  * the device by reading and writing the master end. Each fixture makes a fresh pair and a port
- * with short timeouts. The tests check opening and closing, exclusive ownership, raw byte
- * transfer, timeouts, hang-ups and long or stuck writes, largely through the lines logged under
- * "QX_SPort". One case swaps in a manual clock and a symlinked device name to follow how a lost
- * port is reopened on its interval.
+ * with short timeouts. The tests check opening and closing, exclusive ownership, line settings,
+ * raw byte transfer, timeouts, hang-ups and long or stuck writes, largely through the lines logged
+ * under "QX_SPort". The cases about line settings start from a cooked pair and read the settings
+ * back through the slave. One case swaps in a manual clock and a symlinked device name to follow
+ * how a lost port is reopened on its interval.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,15 +36,21 @@
 // A pseudo-terminal pair: the test plays the device on the master.
 class Pty {
 public:
-    Pty() {
+    // How the slave is set before a port opens it.
+    enum class Line { kRaw, kCooked };
+
+    explicit Pty(Line line = Line::kRaw) {
         // cfmakeraw gives the slave no input or output processing, so bytes written on the master
-        // arrive unchanged.
+        // arrive unchanged. A cooked line starts from the kernel's settings instead, for the tests
+        // of what the port itself sets.
         termios raw{};
         ::cfmakeraw(&raw);
+        const termios* start = line == Line::kRaw ? &raw : nullptr;
         char name[256] = {};
-        if (::openpty(&master_, &slave_, name, &raw, nullptr) == 0) {
-            // If openpty fails the name stays empty, and SetUp turns that into an immediate
-            // failure.
+        if (::openpty(&master_, &slave_, name, start, nullptr) == 0 &&
+            (line == Line::kRaw || Cook())) {
+            // If a step fails the name stays empty. SetUp turns that into an immediate failure
+            // for the fixture's pair; a test that makes a cooked pair checks it itself.
             name_ = name;
         }
     }
@@ -67,7 +74,29 @@
         slave_ = -1;
     }
 
+    // The line's settings as they are now, read through our own slave descriptor, which works
+    // while a port holds the device.
+    termios Settings() const {
+        termios current{};
+        EXPECT_EQ(::tcgetattr(slave_, &current), 0);
+        return current;
+    }
+
 private:
+    // Sets the slave to the opposite of what a port wants: a terminal session's processing,
+    // two stop bits, flow control and a rate that no test opens with.
+    bool Cook() const {
+        termios cooked{};
+        if (::tcgetattr(slave_, &cooked) != 0) {
+            return false;
+        }
+        cooked.c_iflag |= ICRNL | IXON;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_cflag |= CSTOPB | CRTSCTS;
+        ::cfsetspeed(&cooked, B19200);
+        return ::tcsetattr(slave_, TCSANOW, &cooked) == 0;
+    }
     void CloseMaster() {
         if (master_ >= 0) {
             ::close(master_);
@@ -80,6 +109,17 @@
 };
 
 constexpr SerialPortTimeouts kFast{300ms, 150ms, 150ms};
+
+// Compares field by field, so that a failure tells which group of settings differs.
+void ExpectSameSettings(const termios& got, const termios& want) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&got), ::cfgetospeed(&want));
+    EXPECT_EQ(Bytes(std::begin(got.c_cc), std::end(got.c_cc)),
+              Bytes(std::begin(want.c_cc), std::end(want.c_cc)));
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -147,12 +187,15 @@
 }
 
 TEST_F(SerialPortTest, SetsARawLineSoEveryByteValuePasses) {
-    ASSERT_TRUE(port.Open(pty.Name(), 9600));
+    // The line starts cooked, so bytes such as 0x03 and 0x0D pass only if Open made it raw.
+    Pty cooked(Pty::Line::kCooked);
+    ASSERT_FALSE(cooked.Name().empty());
+    ASSERT_TRUE(port.Open(cooked.Name(), 9600));
     Bytes all;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<uint8_t>(b));
     }
-    pty.Send(all);
+    cooked.Send(all);
     Bytes got;
     while (got.size() < all.size()) {
         uint8_t buffer[512];
@@ -161,6 +204,46 @@
         got.insert(got.end(), buffer, buffer + count);
     }
     EXPECT_EQ(got, all);
+}
+
+TEST_F(SerialPortTest, OpenSetsTheRateAnd8N1WithoutFlowControl) {
+    Pty cooked(Pty::Line::kCooked);
+    ASSERT_FALSE(cooked.Name().empty());
+    // The cooked line runs at 19200, so both rates can only come from Open. The second Open
+    // finds the port open and has to set the line again.
+    const std::pair<int, speed_t> rates[] = {{9600, B9600}, {38400, B38400}};
+    for (const auto& [rate, speed] : rates) {
+        ASSERT_TRUE(port.Open(cooked.Name(), rate)) << rate;
+        const termios set = cooked.Settings();
+        EXPECT_EQ(::cfgetospeed(&set), speed) << rate;
+        // A pseudo-terminal always has 8 data bits and no parity; the stop bit is up to Open.
+        EXPECT_EQ(set.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8}) << rate;
+        EXPECT_EQ(set.c_cflag & CRTSCTS, 0u) << rate;
+        EXPECT_EQ(set.c_iflag & (ICRNL | IXON), 0u) << rate;
+        EXPECT_EQ(set.c_oflag & OPOST, 0u) << rate;
+        EXPECT_EQ(set.c_lflag & (ICANON | ECHO | ISIG), 0u) << rate;
+    }
+}
+
+TEST_F(SerialPortTest, CloseLeavesTheLineAsThePortSetIt) {
+    Pty cooked(Pty::Line::kCooked);
+    ASSERT_FALSE(cooked.Name().empty());
+    ASSERT_TRUE(port.Open(cooked.Name(), 38400));
+    const termios opened = cooked.Settings();
+    EXPECT_TRUE(port.Close());
+    ExpectSameSettings(cooked.Settings(), opened);
+}
+
+TEST_F(SerialPortTest, ClosePutsTheEarlierSettingsBackWhenAsked) {
+    Pty cooked(Pty::Line::kCooked);
+    ASSERT_FALSE(cooked.Name().empty());
+    const termios before = cooked.Settings();
+    ASSERT_TRUE(port.Open(cooked.Name(), 38400));
+    // Open has changed the line, so the comparison below cannot pass by itself.
+    EXPECT_EQ(cooked.Settings().c_lflag & ICANON, 0u);
+    port.RestoreSettingsOnClose();
+    EXPECT_TRUE(port.Close());
+    ExpectSameSettings(cooked.Settings(), before);
 }
 
 TEST_F(SerialPortTest, FailedOpensLeaveNothingOpen) {
